Handle malformed text properly when titles become names and names become titles. A UCS-2 title with half a surrogate pair currently yields name bytes that are not valid UTF-8, and writing such a name back as a title relies on a conversion that does not say whether it read the bytes as UTF-8. Half a pair should read as U+FFFD in the name. A name should become a UCS-2 title when it is well-formed UTF-8 that PDFDocEncoding cannot hold, with or without converters on the host; malformed bytes should be stored unchanged.

The two directions here are meant to be inverses. A marked UCS-2 title that PDFDocEncoding cannot hold becomes UTF-8 in the name, and FieldTitleOfText turns such a name back into UCS-2. That holds for clean text. It stops holding when the input is damaged, because neither direction decides explicitly what to do with bytes or units that do not form characters.

Going from title to name, UTF8OfMarked joins a high surrogate with a following low one, and its only other treatment is to pass the unit to AppendUTF8 as it stands. So a high surrogate without its partner, or a low one on its own, is encoded as if it were a character. The result is a three-byte sequence that UTF-8 forbids, and it becomes part of the field's name without any sign that something is wrong.

A concrete title is FE FF D8 3D 00 41, which is half of a pair followed by the letter A. The present condition looks at 0xD83D, sees that the next unit 0x0041 is no low surrogate, and leaves the code alone. The name gets the bytes ED A0 BD 41. A strict UTF-8 reader rejects the first three of them.

Going from name to title, FieldTitleOfText asks EStrNewFromUTF8 to read the name and then asks HasWideCharacters to do the same again. The test is whether the string ends up tagged EStrUCS2. EStrNewFromUTF8 gives no verdict on whether its input was UTF-8. Its contract even says that without converters it returns the same bytes as host text. The comment in FieldTitleOfText promises that bytes which are UTF-8 become UCS-2 and all others are PDFDocEncoding, but the code has no step that establishes which of the two it has.

That matters for good names as well. Without converters, a name holding the bytes CE A9, a Greek capital omega, comes back as host text, and converting it to EStrText probably does not end in UCS-2. The two bytes are then stored as PDFDocEncoding, and another reader shows two unrelated characters. An error in the environment turns into a wrong title without a word.

For the first direction I replace an unpaired surrogate with U+FFFD, the character that Unicode reserves for this purpose. The title above then gives EF BF BD 41. Raising an exception or refusing the title would be harsher than the damage deserves, since the field would lose its name over one bad unit. Dropping the unit would hide the damage and could leave an empty title where there was something before. U+FFFD also takes three bytes in UTF-8, exactly as many as the forbidden sequence, so the cut at MaxTitleLength falls in the same place as before.

This choice has one consequence. Titles that differ only in which unpaired surrogate they hold now read as the same text. LexFieldSearch.cpp compares titles through FieldTitleText, so it will treat them as equal. I accept this, because such units carry no meaning that a user could see or type, and a name that is not valid text is the worse outcome. Valid pairs keep their present path: D83D DE00 still becomes F0 9F 98 80.

For the second direction I read the UTF-8 here, strictly. NextOfUTF8 takes one character and fails on a wrong or missing continuation byte, on a form longer than needed, on an encoded surrogate and on a code above 0x10FFFF. MarkedOfUTF8 collects the units behind the mark and gives an empty string as soon as one character fails. That is a clear answer where EStrNewFromUTF8 gives none, and it mirrors UTF8OfMarked, which already does its own encoding by hand.

The alternative would be to keep EStrNewFromUTF8 and check its encoding tag for EStrUCS2 before going on. That would detect the missing converters, but it could then only give up on a perfectly good name. It would also leave open how the routine treats malformed bytes when converters do exist, since its contract does not say. The strict decoder is about thirty lines, and it settles both questions.

What stays with EStr is the question of what PDFDocEncoding can hold, because that needs its tables. HasWideCharacters now receives marked text, puts it into a string with EStrSetBytesSized and asks for EStrText, which is documented to give PDFDocEncoding only if nothing is lost. If the tag is still EStrUCS2 afterwards, the text needs UCS-2. This check has to stay, because the bytes C3 A9 are also valid UTF-8. They spell an accented e that PDFDocEncoding has, so a name with those bytes was not made by the UTF-8 route and is stored as it is.

A few inputs need care. An empty name gives the bare mark, and a malformed one gives nothing at all; both are at most two bytes long, so HasWideCharacters answers false before it makes a string, and the original bytes are written. A name in PDFDocEncoding such as E9 74 E9 fails at its second byte, because 74 is no continuation byte, and keeps its three bytes. A zero byte ends the text in MarkedOfUTF8, which matches both UTF8OfMarked and the present c_str call, where the text also stops at the first zero.

Characters above 0xFFFF are split into two units on the way back, so F0 9F 98 80 becomes D83D DE00 again. A name that already contains U+FFFD is ordinary text for this code: it is written as the unit FFFD and reads back as the same three bytes. A damaged title therefore settles after one pass, and creating a field under the name that was read from it gives a title that compares equal to the damaged one.

Nothing changes in the signatures or in what FieldTitleText returns, and the callers in DMFieldCreate.cpp and LexField.cpp keep passing what they pass today. FieldTitleOfText now has a single LexNewString call, fed either with the marked text or with the caller's bytes. The new helpers work with std::string and std::uint32_t, so I include the two headers that declare these types directly instead of relying on others to bring them in.

Tests should pin down both directions. A title with an unpaired high surrogate, one with an unpaired low surrogate and one that ends in a high surrogate should each give U+FFFD at that position, while a valid pair should give four bytes. For the way back, CE A9 should give the title FE FF 03 A9, C3 A9 and E9 74 E9 should be stored unchanged, and ED A0 BD, the overlong C0 80 and a sequence cut short such as E2 82 should be stored byte for byte. Reading the title made from a UTF-8 name that PDFDocEncoding cannot hold should give that name again.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "model/FieldName.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "Common/src/miEStr.h"
@@ -18,6 +20,17 @@
 
 /** Bytes of a title that are taken. */
 constexpr std::size_t MaxTitleLength = 253;
+
+/** Stands in a name for what is no character: one half of a surrogate pair without the other. */
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+
+bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
 
 void SetText(FieldName *name, std::string_view text) {
     name->length = std::min(text.size(), MaxTitleLength);
@@ -68,9 +81,12 @@
     };
     for (std::size_t i = 2; std::uint32_t code = unitAt(i); i += 2) {
         const std::uint32_t low = unitAt(i + 2);
-        if (code >= 0xD800 && code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        if (IsHighSurrogate(code) && IsLowSurrogate(low)) {
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            // Encoded as it stands it would make the name malformed UTF-8.
+            code = ReplacementCharacter;
         }
         const std::size_t before = text.size();
         AppendUTF8(&text, code);
@@ -80,6 +96,54 @@
         }
     }
     return text;
+}
+
+/**
+ * Reads the character at `*at` and moves behind it. False when the bytes there are no UTF-8: a wrong or missing
+ * continuation byte, a longer form than needed, a surrogate, a code above 0x10FFFF.
+ */
+bool NextOfUTF8(std::string_view text, std::size_t *at, std::uint32_t *code) {
+    const auto lead = static_cast<unsigned char>(text[(*at)++]);
+    if (lead < 0x80) {
+        *code = lead;
+        return true;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t value = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        if (*at >= text.size()) return false;
+        const auto next = static_cast<unsigned char>(text[(*at)++]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = value << 6 | (next & 0x3F);
+    }
+    constexpr std::uint32_t lowest[] = {0x80, 0x800, 0x10000};
+    if (value < lowest[following - 1] || value > 0x10FFFF) return false;
+    if (IsHighSurrogate(value) || IsLowSurrogate(value)) return false;
+    *code = value;
+    return true;
+}
+
+void AppendUnit(std::string *out, std::uint32_t unit) {
+    out->push_back(static_cast<char>(unit >> 8));
+    out->push_back(static_cast<char>(unit & 0xFF));
+}
+
+/** Marked UCS-2 of UTF-8, the way back from UTF8OfMarked; a zero ends the text. Empty when the bytes are no UTF-8. */
+std::string MarkedOfUTF8(std::string_view text) {
+    std::string marked = "\xFE\xFF";
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = 0;
+        if (!NextOfUTF8(text, &at, &code)) return {};
+        if (code == 0) break;
+        if (code < 0x10000) {
+            AppendUnit(&marked, code);
+        } else {
+            AppendUnit(&marked, 0xD800 + ((code - 0x10000) >> 10));
+            AppendUnit(&marked, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return marked;
 }
 
 void TakeMarked(std::string_view marked, FieldName *name) {
@@ -118,10 +182,11 @@
     std::size_t start = MaxFieldNameLength;
 };
 
-/** The bytes are UTF-8 of a text that PDFDocEncoding cannot hold. */
-bool HasWideCharacters(std::string_view text) {
-    const EStrPtr str(EStrNewFromUTF8(std::string(text).c_str()));
-    if (!str) return false;
+/** Marked UCS-2 holds a text that PDFDocEncoding cannot hold. False for the bare mark and for no bytes at all. */
+bool HasWideCharacters(std::string_view marked) {
+    if (marked.size() <= 2) return false;
+    const EStrPtr str(EStrNewImpl(nullptr, EStrUCS2));
+    EStrSetBytesSized(str.get(), marked.data(), marked.size(), EStrUCS2);
     EStrSetEncoding(str.get(), EStrText);
     return EStrGetEncoding(str.get()) == EStrUCS2;
 }
@@ -141,12 +206,10 @@
 }
 
 LexObj FieldTitleOfText(LexDoc doc, std::string_view text) {
-    const EStrPtr title(EStrNewFromUTF8(std::string(text).c_str()));
-    // Bytes that are UTF-8 were written so because PDFDocEncoding could not hold them; all others are PDFDocEncoding.
-    const bool isUTF8 = title && HasWideCharacters(text);
-    if (!isUTF8) return LexNewString(doc, /*indirect*/ false, text.data(), static_cast<std::int32_t>(text.size()));
-    EStrSetEncoding(title.get(), EStrText);
-    return LexNewString(doc, /*indirect*/ false, EStrGetBytes(title.get()), EStrGetLen(title.get()));
+    // UTF-8 was written because PDFDocEncoding could not hold the text; all other bytes are PDFDocEncoding and stay.
+    const std::string marked = MarkedOfUTF8(text);
+    const std::string_view title = HasWideCharacters(marked) ? std::string_view(marked) : text;
+    return LexNewString(doc, /*indirect*/ false, title.data(), static_cast<std::int32_t>(title.size()));
 }
 
 bool FormFieldNameAcquire(LexObj dict, FieldName *name) {
